When QV_BENCH_DEFLATE_INPUT names a file that is missing or smaller than the split threshold, the deflate benchmark silently measures other files from /usr/share instead, so its figures describe the wrong data. It should measure the named file or report an error. An empty variable should count as unset. An input too short to be split, including the /usr/share fallback, should give an error instead of timings.

`Input()` reads the path in QV_BENCH_DEFLATE_INPUT, or the package list when the variable is unset, into one string. It then applies a single size test to both. If the bytes fall short of `kQvDeflateSplitThreshold`, it returns `ShareFilesEndToEnd(kTreeListLength)`. That is a sensible fallback for a machine without the package list, but it is wrong for a file somebody asked for. A mistyped path reads as no bytes, fails the size test, and the rounds then time whatever /usr/share holds, with no error to say so.

Take a named file of 20 MiB, which is 20971520 bytes against a threshold of 33554432. Today the test fails, the file is dropped, and up to 76 MB of /usr/share is deflated in its place. With the new lines `Input()` returns those 20971520 bytes, and `Measure` sees that they are below the threshold and calls `SkipWithError` before any round runs. A mistyped path gives 0 bytes and ends the same way. A named file of 40 MiB passes the size test today and is still measured as it is.

The choice of input and the refusal belong in different places. `Input()` has no `benchmark::State`, so it can only return bytes; it should return the right ones and leave the judgement to code that can report an error. `Measure` has the state, and a check there covers every benchmark that runs through it. I considered checking in `main`, but that would probably load the whole input even for a run that only lists the benchmarks. Measuring a short named file anyway is no better: `QvDeflateInto` makes a one-call stream below the threshold, so its row would no longer show the split that this benchmark exists to compare.

The same check also catches a case that has nothing to do with the variable. On a small system /usr/share may hold less than 32 MiB in total, say 10 MiB, and today that short string is accepted without any test. It now gives the error too, which is right for the same reason. An empty variable needs care as well: at present it counts as a name, reads nothing and skips the package list. Treating it as unset matches what someone who clears it on the command line means, and the package list then gets its turn. With the variable unset and a package list at or above the threshold, the input is the same as today.

Returning from `Measure` before its loop is an accepted use of `SkipWithError`, and the caller still gets control back for its own cleanup. The comment at the top has to state the new order and the refusal, and so does the comment on `Measure`. A check by hand should cover a missing path, a named file one byte below the threshold, one exactly at it, and an empty variable. The first two should report the error, the third should be measured, and the last should behave as if the variable were unset.

@@ -11,9 +11,11 @@
 // as this process may use, see its affinity).
 // Each reports the median and minimum of the rounds' wall milliseconds and,
 // as counters, the process's CPU seconds (all threads) and the stream's
-// bytes. The input is the file named by QV_BENCH_DEFLATE_INPUT, else
-// /usr/share/package-lists/pypi.tsv, else the first 76 MB of /usr/share's
-// files put end to end.
+// bytes. The input is the file named by QV_BENCH_DEFLATE_INPUT; when that is
+// unset or empty, /usr/share/package-lists/pypi.tsv if it is long enough to
+// be split, else the first 76 MB of /usr/share's files put end to end. An
+// input shorter than kQvDeflateSplitThreshold (a named file that is missing
+// reads as empty) is not measured: each benchmark reports an error instead.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <sys/resource.h>
@@ -66,11 +68,19 @@
     return whole;
 }
 
+// A named file is given as it is, whatever its length, so that no other
+// bytes are measured in its place; Measure refuses an input that is too short.
 const std::string& Input() {
     static const std::string input = [] {
         const char* named = getenv("QV_BENCH_DEFLATE_INPUT");
-        std::string bytes = ReadWhole(named != nullptr ? named : "/usr/share/package-lists/pypi.tsv");
-        return bytes.size() >= kQvDeflateSplitThreshold ? bytes : ShareFilesEndToEnd(kTreeListLength);
+        if (named != nullptr && *named != '\0') {
+            return ReadWhole(named);
+        }
+        std::string list = ReadWhole("/usr/share/package-lists/pypi.tsv");
+        if (list.size() >= kQvDeflateSplitThreshold) {
+            return list;
+        }
+        return ShareFilesEndToEnd(kTreeListLength);
     }();
     return input;
 }
@@ -91,9 +101,16 @@
 }
 
 // Runs `deflate` (which gives the stream's length, 0 on failure) once per
-// round and reports the process's CPU seconds and the stream's bytes.
+// round and reports the process's CPU seconds and the stream's bytes. Runs
+// nothing and reports an error when the input is too short to be split.
 template <typename Deflate>
 void Measure(benchmark::State& state, Deflate deflate) {
+    if (Input().size() < kQvDeflateSplitThreshold) {
+        state.SkipWithError(
+            "the input is missing or shorter than kQvDeflateSplitThreshold "
+            "(see QV_BENCH_DEFLATE_INPUT)");
+        return;
+    }
     size_t written = 0;
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
